The row loop in ImportPersons is hard to follow. Looking up the department and wording what is wrong with a person number are both spelled out inside the loop, where continue and break inside a switch decide whether a row goes on. The sentence saying that a person exists already is also written out twice, so the two copies can drift apart. Simplify this so that the loop reads as a sequence of checks and that sentence has a single source. Accepted rows, the order of checks, refusal texts and assigned departments must stay exactly as they are.

The body of the while loop in ImportPersons does two kinds of work at once. It decides in which order a row is checked, and it also contains the full detail of individual checks. The person number and the department are the two heaviest cases, and the refusal for a number that is already taken is written out in two separate places. None of this gives a wrong result today. The cost falls on whoever next changes a rule or a message.

The person number check is a switch over CheckPersonNumber in which four cases call refuse and then continue, while NumberCheck::Ok uses break. Here continue leaves the row, because it applies to the enclosing loop, while break only leaves the switch and lets the row go on. A reader has to keep both meanings in mind to see that exactly one case survives. If someone adds a case and ends it with break after calling refuse, the row is refused and then imported anyway.

The department block has a similar problem with indexes. It starts with the index of the first root, or -1, then overwrites that index if the row names a department. At the end it turns the index into a deptId, with 0 standing for the missing node. The index itself is not needed afterwards, since only p.deptid is kept. The default and the lookup by name are really two separate answers to one question, yet they share one mutable variable.

The sentence "person %1 exists already; \"persons edit\" changes it" appears once after PersonNumberTaken and once under SaveResult::NumberTaken. The comment at the second place says that it gets the same message as the earlier check, but nothing enforces that. The two situations differ only in when the taken number is noticed, so the user should read the same words in both.

I move these three pieces into small functions in the anonymous namespace beside allDigits. numberProblem and findDepartment both return the reason as a QString, which is empty when the value is acceptable. The loop then has one shape for both: if there is a reason, refuse the row with it and continue. That keeps every continue directly in the loop and takes the switch on NumberCheck out of it. The third function, numberExists, only builds the shared sentence.

One alternative is to move all the row checks into a single function that returns one reason. I decide against it, because the checks for repeated numbers and cards need numbersSeen and cardsSeen, and the later ones need the database, so that function would take a long list of parameters. It would also make it harder to see that the database queries come last. The short checks on name, card and password already read well where they are. Another option is to pass refuse into the helpers, but then a caller would still need a second signal telling it to skip the row.

findDepartment takes the DeptTree, the name from the row and a pointer for the id. For an empty name it stores the deptId of the first root, or 0 when roots() is empty, and returns at once. For any other name it collects the deptId of each node whose name is equal. No match and several matches each return their own message, and a single match stores its id. I collect ids rather than indexes because the id is the only thing the loop wants. The comparison stays exact, case and spacing included.

Take a row whose department is "Sales" while two nodes carry that name. At present, named holds two indexes, its size is not 1, and the row is refused with "several departments are named \"Sales\"; rename one of them first". In the new form ids holds two values and the same text comes back through the returned reason. With no such node, both forms say that no department is named "Sales" and point to "departments add". With exactly one node of deptId 7, both set p.deptid to 7.

For the number, take "12a" and suppose CheckPersonNumber answers NotDigits, as it probably does. The present switch refuses the row with "the person number \"12a\" is not digits only" and continues. numberProblem returns exactly that string, and the loop refuses the row with it. For NumberCheck::Ok the function falls out of its switch and returns an empty QString, so the row moves on to the numbersSeen check as it does now. No refusal reason is itself empty, so an empty string is a safe sign for acceptance.

The order of checks matters, because a row with several faults reports only the first one. The number is still judged before numbersSeen is consulted, and the department is still resolved after the password check and before PersonNumberTaken. I read the "department" value where it is used instead of before the number check. Reading it has no side effect, so this only shortens the distance between the value and its use. When findDepartment returns a reason it leaves the id alone, and that record is dropped with the row.

The signature of ImportPersons and the PersonImportResult it fills stay the same, so the command line and the persons tab need no change. The new functions have internal linkage and nothing has to be declared elsewhere. I use an if statement with an initializer, so that the reason lives only as long as the check that needs it. That is C++17, which the person record already requires through std::optional. The comments about the family's limit and the default department move along with the code they describe.

Tests should pin the behaviour rather than the helpers. Useful rows are one for each number fault, one with an empty department, one with a unique name and one with an unknown name, each compared with its full refusal text or stored department. A row that has both a bad number and an unknown department should report the number. A number already in the database should give the shared sentence. The insert-time case is hard to provoke, since it probably needs another writer between the query and AddPerson, but the shared function makes its wording follow.

@@ -273,6 +273,49 @@
 
 namespace {
 
+// What is wrong with a person number; empty when nothing is. Same checks as the editor, with the
+// family's limit: 6 digits for families 0 to 4 and 7, otherwise 12.
+QString numberProblem(const QString &number, int limit)
+{
+    switch (CheckPersonNumber(number, limit)) {
+    case NumberCheck::Empty: return QStringLiteral("the person number is empty");
+    case NumberCheck::NotDigits: return QStringLiteral("the person number \"%1\" is not digits only").arg(number);
+    case NumberCheck::LeadingZero: return QStringLiteral("the person number %1 starts with 0").arg(number);
+    case NumberCheck::TooLong:
+        return QStringLiteral("the person number %1 has more than %2 digits, the most the terminals keep").arg(number).arg(limit);
+    case NumberCheck::Ok: break;
+    }
+    return QString();
+}
+
+// The refusal of a number the database holds already, whether found before or at the insert.
+QString numberExists(const QString &number)
+{
+    return QStringLiteral("person %1 exists already; \"persons edit\" changes it").arg(number);
+}
+
+// Puts the id of the department a row names into *deptId; returns why it cannot, empty when it
+// can. Without a name that is the first root of the tree, or department 0 when the tree has none.
+QString findDepartment(const DeptTree &tree, const QString &name, int *deptId)
+{
+    if (name.isEmpty()) {
+        const QList<int> roots = tree.roots();
+        *deptId = roots.isEmpty() ? 0 : tree.nodes[roots.first()].deptId;
+        return QString();
+    }
+    // The name must match exactly one node, case and spacing included.
+    QList<int> ids;
+    for (const DeptNode &node : tree.nodes)
+        if (node.name == name)
+            ids << node.deptId;
+    if (ids.isEmpty())
+        return QStringLiteral("no department is named \"%1\"; \"departments add\" adds it").arg(name);
+    if (ids.size() > 1)
+        return QStringLiteral("several departments are named \"%1\"; rename one of them first").arg(name);
+    *deptId = ids.first();
+    return QString();
+}
+
 // True for the empty string, so an empty card or password passes the digit checks below.
 bool allDigits(const QString &text)
 {
@@ -363,17 +406,9 @@
         p.name = value("name");
         p.cardnum = value("card");
         p.pwd = value("password");
-        const QString dept = value("department");
-        // Same checks as the editor, with the family's limit: 6 digits for families 0 to 4 and 7,
-        // otherwise 12.
-        switch (CheckPersonNumber(p.userid, limit)) {
-        case NumberCheck::Empty: refuse(QStringLiteral("the person number is empty")); continue;
-        case NumberCheck::NotDigits: refuse(QStringLiteral("the person number \"%1\" is not digits only").arg(p.userid)); continue;
-        case NumberCheck::LeadingZero: refuse(QStringLiteral("the person number %1 starts with 0").arg(p.userid)); continue;
-        case NumberCheck::TooLong:
-            refuse(QStringLiteral("the person number %1 has more than %2 digits, the most the terminals keep").arg(p.userid).arg(limit));
-            continue;
-        case NumberCheck::Ok: break;
+        if (const QString why = numberProblem(p.userid, limit); !why.isEmpty()) {
+            refuse(why);
+            continue;
         }
         if (numbersSeen.contains(p.userid)) {
             refuse(QStringLiteral("person %1 is on line %2 already").arg(p.userid).arg(numbersSeen.value(p.userid)));
@@ -405,26 +440,13 @@
             refuse(QStringLiteral("the password is not 1 to 6 digits"));
             continue;
         }
-        // Without a department the person goes to the first root of the tree, or to department 0
-        // when the tree has none.
-        int node = tree.roots().value(0, -1);
-        if (!dept.isEmpty()) {
-            QList<int> named;
-            for (int i = 0; i < tree.nodes.size(); ++i)
-                if (tree.nodes[i].name == dept)
-                    named << i;
-            // The name must match exactly one node, case and spacing included.
-            if (named.size() != 1) {
-                refuse(named.isEmpty() ? QStringLiteral("no department is named \"%1\"; \"departments add\" adds it").arg(dept)
-                                       : QStringLiteral("several departments are named \"%1\"; rename one of them first").arg(dept));
-                continue;
-            }
-            node = named.first();
-        }
-        p.deptid = node >= 0 ? tree.nodes[node].deptId : 0;
+        if (const QString why = findDepartment(tree, value("department"), &p.deptid); !why.isEmpty()) {
+            refuse(why);
+            continue;
+        }
         // The database checks come after every check that needs no query.
         if (PersonNumberTaken(dm, p.userid)) {
-            refuse(QStringLiteral("person %1 exists already; \"persons edit\" changes it").arg(p.userid));
+            refuse(numberExists(p.userid));
             continue;
         }
         if (!p.cardnum.isEmpty() && CardNumberTaken(dm, p.userid, p.cardnum)) {
@@ -447,7 +469,7 @@
         // The number can still turn out to be taken at insert time; it gets the same message as
         // the earlier check.
         case SaveResult::NumberTaken:
-            refuse(QStringLiteral("person %1 exists already; \"persons edit\" changes it").arg(p.userid));
+            refuse(numberExists(p.userid));
             break;
         default:
             refuse(error);
